The random packing test always packs 50 lists, so a longer search for layout faults under one seed means changing the source. Let the environment variable TILVANE_ROUNDS raise that count. A plain run should still pack 50 lists, and no value of the variable should make the test pack fewer. Once the count can vary, the seed alone no longer replays a late failure, and some of the test's assertions do not mention even the seed. Any failure in a round should therefore state the TILVANE_SEED and TILVANE_ROUNDS values that reach it again.

The test draws its lists from one `std::mt19937` and loops with a literal bound, `round < 50`. The seed can already be chosen through TILVANE_SEED, but the number of rounds cannot. Somebody who has just changed the packing and wants a few thousand lists from one seed has to alter the loop. A count read from the environment, next to the seed, closes that gap and leaves the plain run as it is.

GoogleTest's own repeat flag is a partial substitute. With no seed set, each repetition draws a fresh one, so it does cover new lists. With TILVANE_SEED set, however, every repetition packs the same 50 lists again. Raising the round count extends the single sequence that the seed defines, which is what a reproducible long search needs.

I read TILVANE_ROUNDS with `std::strtol` and take the larger of that value and 50. A plain "use whatever is given" would let 0, a negative number or a typing mistake turn the loop into one that checks nothing and still passes. With the floor, "5", "-3" and "abc" (which `strtol` reads as 0) all give 50 rounds, while "2000" gives 2000. The cost is that nobody can shorten the run this way, and I accept that, because the purpose is to search further and not to check less. The count and the loop index are both `long`, so even the largest value `strtol` can return needs no narrowing, and `round + 1` cannot overflow while `round < rounds` holds.

A variable count also changes what a replay needs. All rounds share one generator, so a failure beyond the fiftieth list is reached again only with the same seed and a count that goes far enough. The present messages carry the seed in some places: the `packFrames` assertion, the two `ASSERT_LE` lines and the "touch" message. The two `ASSERT_GE` lines on `a.x` and `a.y` have no message at all, and the `isPow2` assertion gives only the sheet's size.

Instead of adding a second value to each of those messages, I put one `SCOPED_TRACE` at the top of the round. GoogleTest attaches it to any failure inside that scope, so assertions without a message get it too, and so would one added later. The seed at the end of the individual messages then only repeats the trace, so those messages go back to saying what is wrong: the packer's error, the frame's name, or the two frames that touch. The conditions themselves stay as they are.

Take TILVANE_SEED=7 and TILVANE_ROUNDS=2000. Under the present lines the second variable has no effect and 50 lists are packed. Under the new lines the test prints "seed 7, 2000 rounds" and goes on to the two-thousandth list. If `a.x` were below `kSheetPadding` when `round` is 1233, the trace would read "replay with TILVANE_SEED=7 TILVANE_ROUNDS=1234". The index starts at 0, so the count has to be one higher for the loop to enter that round.

For a failure in an early round, say index 6, the trace suggests a count of 7, which the floor turns into 50. The replay still works, because the generator produces the same first seven lists and the `ASSERT_` macros leave the test at the first failure. For the same reason I keep the single generator and do not seed each round separately. Separate seeds would let a late round run by itself, but a given TILVANE_SEED would then stand for different lists than it does today.

The comment above the test says that it packs 50 lists, so it has to mention the variable, and the printed line should show the count beside the seed. I add no separate test for reading the variable: the printed count makes the value in force visible, and the floor is a single `std::max`. What has to stay pinned is the default, and with TILVANE_ROUNDS unset the loop still runs 50 rounds over the same sequence with the same checks.

@@ -57,17 +57,34 @@
     return s != nullptr ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : std::random_device{}();
 }
 
+// How many random lists to pack. TILVANE_ROUNDS raises the usual 50 for a longer search but never
+// lowers it: a smaller number, or text that is no number and so reads as 0, still gives 50. No
+// setting can therefore make the test check less than a plain run does.
+long roundsFromEnv() {
+    constexpr long kUsualRounds = 50;
+    const char* s = std::getenv("TILVANE_ROUNDS");
+    return s != nullptr ? std::max(kUsualRounds, std::strtol(s, nullptr, 10)) : kUsualRounds;
+}
+
 }  // namespace
 
-// Packs 50 random lists of 1 to 40 frames, each side 1 to 150 pixels, and checks the rules that
-// any layout has to keep instead of one expected layout.
+// Packs random lists of 1 to 40 frames, each side 1 to 150 pixels, and checks the rules that any
+// layout has to keep instead of one expected layout. There are 50 lists unless TILVANE_ROUNDS asks
+// for more.
 TEST(SheetPack, FramesKeepTheirPaddingApartInsideAPowerOfTwoSheet) {
     const unsigned seed = seedFromEnv();
-    std::printf("seed %u (set TILVANE_SEED to replay)\n", seed);
+    const long rounds = roundsFromEnv();
+    std::printf("seed %u, %ld rounds (set TILVANE_SEED to replay, TILVANE_ROUNDS to pack more lists)\n",
+                seed, rounds);
     // One generator runs through all the rounds, so a failure in a late round is replayed by
-    // running the earlier ones with the same seed.
+    // running the earlier ones with the same seed. A larger count only adds lists at the end.
     std::mt19937 rng(seed);
-    for (int round = 0; round < 50; ++round) {
+    for (long round = 0; round < rounds; ++round) {
+        // Shown with every failure in this round. Rounds count from 0, so reaching this one takes
+        // a count one higher.
+        const std::string replay = "replay with TILVANE_SEED=" + std::to_string(seed) +
+                                   " TILVANE_ROUNDS=" + std::to_string(round + 1);
+        SCOPED_TRACE(replay);
         std::vector<SheetFrame> frames;
         const int n = 1 + static_cast<int>(rng() % 40);
         for (int i = 0; i < n; ++i) {
@@ -76,7 +93,7 @@
         }
         SheetLayout layout;
         std::string error;
-        ASSERT_TRUE(assets::packFrames(frames, layout, error)) << error << " seed " << seed;
+        ASSERT_TRUE(assets::packFrames(frames, layout, error)) << error;
         ASSERT_TRUE(isPow2(layout.width) && isPow2(layout.height)) << layout.width << "x" << layout.height;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const SheetFrame& a = frames[i];
@@ -84,8 +101,8 @@
             // lies to the left of x and above y and must still be inside the sheet.
             ASSERT_GE(a.x, kSheetPadding);
             ASSERT_GE(a.y, kSheetPadding);
-            ASSERT_LE(a.x + a.image.width + kSheetPadding, layout.width) << a.name << " seed " << seed;
-            ASSERT_LE(a.y + a.image.height + kSheetPadding, layout.height) << a.name << " seed " << seed;
+            ASSERT_LE(a.x + a.image.width + kSheetPadding, layout.width) << a.name;
+            ASSERT_LE(a.y + a.image.height + kSheetPadding, layout.height) << a.name;
             // Starting at i + 1 checks each pair once; the test below is symmetric in a and b.
             for (std::size_t j = i + 1; j < frames.size(); ++j) {
                 const SheetFrame& b = frames[j];
@@ -96,7 +113,7 @@
                                    b.y + b.image.height + 2 * kSheetPadding <= a.y;
                 // Two paddings must fit between neighbours, one belonging to each frame. Being
                 // clear along one axis is enough, as for two frames side by side in a row.
-                ASSERT_TRUE(apart) << a.name << " and " << b.name << " touch, seed " << seed;
+                ASSERT_TRUE(apart) << a.name << " and " << b.name << " touch";
             }
         }
     }
